The minimap ignores height: an object far above or below the reference gets the same chip as one level with it, so the player cannot tell which marks are really within reach. Let a chip show the height difference while the map has a reference. Small differences should leave its look alone. Beyond those, the chip of a higher object should become gradually more see-through and the chip of a lower one gradually darker, up to a limit at which it is still visible. Chip positions, headings and the colour stored from the mark should stay as they are.

Each Tick reads the world positions of the reference and the target into from and to, and the comment above them says outright that height is ignored. The picture gets its sprite and mColor once in Setup, and nothing in Tick touches its look afterwards. As a result, a target directly overhead and a target right beside the reference are drawn the same way. The two heights are already at hand as to.y and from.y, so the missing part is only a way to show their difference.

I want the cue to tell above from below, because a single fade for both would only say "not at this level". A chip for a higher object therefore loses alpha, so that whatever lies under it on the map shows through. A chip for a lower object keeps its alpha and loses brightness, as if it were in shadow. Both are colour multipliers, so one function from the signed height difference to a colour covers them.

The place to put that colour is the tint of the Image, not mColor. DrawColor multiplies the two, so the tint changes what is drawn while mColor keeps the value that came from the mark. Writing mColor on every Tick would need the starting colour stored somewhere, or the factor would compound from frame to frame. Changing the chip's size is the other obvious cue, but Setup already uses the local scale for the mark's own scale, and it would have the same problem of a lost base value. Moving the chip is out of the question, since its position means ground offset.

Small differences should not make the map flicker as objects bob or cross uneven ground, so I leave a band of 10 world units on either side without any effect. From there the tint changes linearly and is complete at 60 units. The end values are an alpha of 0.4 above and a brightness of 0.4 below, which leave an ordinary opaque, bright chip readable. These four numbers are a judgement, so they belong together as named constants where they are easy to tune.

Take a white chip whose object is 35 units above the reference. Today its draw colour is (1, 1, 1, 1), the same as at 0 units. With the new rule, 35 is 25 units past the band, which is half of the 50-unit range, so the tint is (1, 1, 1, 0.7). With the object 35 units below, the tint is (0.7, 0.7, 0.7, 1). At 200 units above, the fraction is 3.8, but Color::Lerp clamps it to 1 and the alpha stops at 0.4. Inside the band the fraction is zero or negative, and the same clamp gives plain white.

The reference's own chip has a difference of 0 and so keeps a white tint. Because the tint is computed afresh on each Tick from the current reference, a change of reference corrects the chips the next time they run. If the reference disappears, Tick returns early and the chip keeps its last tint, just as it keeps its last position. One limit remains: a chip whose mark colour is black cannot get any darker, so being below does not show on it.

Setup is public and can give an existing chip a new target. Without a reference no Tick would then clear the old target's tint, so Setup has to put the tint back to white next to where it assigns mColor. A freshly created chip probably has a white tint already, in which case the reset changes nothing for it. The comment about ignored height, and the one at the top that says what Tick writes, both become incomplete and need new wording.

A test should pin down the tint at differences of 0, 10, 35, 60 and 200 units, and at the same distances below. It should also check that mColor and MapOffset are the same at every height. Another useful case is calling Setup on a tinted chip and expecting a white tint before the next Tick. Existing checks on chip placement and roll should be unaffected, because neither the position nor the rotation depends on the new value.

@@ -1,8 +1,8 @@
 /*
  * Places chips on a map that turns with a reference object. A mark enters through AddChipFor,
  * which creates its chip and may make its object the reference. From then on each chip's Tick
- * writes its offset and heading, while the map's LateUpdate rolls the chip root. The two share
- * RotateStandard, and without it neither moves.
+ * writes its offset, its heading and a tint for its height, while the map's LateUpdate rolls the
+ * chip root. The two share RotateStandard, and without it neither moves.
  */
 #include "stage/minimap.h"
 
@@ -25,6 +25,24 @@
 float Yaw(const Engine::Transform* t) {
   const float yaw = std::fmod(t->EulerAngles().y, 360.0f);
   return yaw < 0 ? yaw + 360.0f : yaw;
+}
+
+// Height differences from the reference, in world units: up to the first a chip looks as its mark
+// asks, and from the second on its tint no longer changes.
+constexpr float kLevelHeight = 10.0f;
+constexpr float kFullTintHeight = 60.0f;
+// A chip far above lets the map show through, and one far below is darkened. Both stay visible.
+constexpr Engine::Color kAboveTint{1.0f, 1.0f, 1.0f, 0.4f};
+constexpr Engine::Color kBelowTint{0.4f, 0.4f, 0.4f, 1.0f};
+
+// The tint for an object `height` above the reference (negative: below it). 35 above is halfway
+// between the two limits and gives an alpha of 0.7, and 35 below gives a brightness of 0.7.
+Engine::Color HeightTint(float height) {
+  const float beyond = std::abs(height) - kLevelHeight;
+  const Engine::Color full_tint = height > 0 ? kAboveTint : kBelowTint;
+  // Lerp clamps the fraction, so a negative one, near the reference's level, gives plain white.
+  return Engine::Color::Lerp(Engine::Color::White(), full_tint,
+                             beyond / (kFullTintHeight - kLevelHeight));
 }
 
 Engine::Quaternion Roll(float degrees) {
@@ -63,6 +81,8 @@
     image->Setup(static_cast<int>(type));
     if (Engine::Image* picture = image->Image()) {
       picture->mColor = color;
+      // A former target's height must not show on the new one, even while Tick has no reference.
+      picture->SetTintColor(Engine::Color::White());
     }
   }
   GetTransform()->SetLocalScale({scale, scale, scale});
@@ -83,7 +103,7 @@
     return;
   }
 
-  // Ground-plane offset from the reference; height is ignored.
+  // Ground-plane offset from the reference; height only sets the tint further down.
   const Engine::Transform* reference = minimap->RotateStandard.Get();
   const Engine::Vector3 from = reference->Position();
   const Engine::Vector3 to = target->Position();
@@ -95,6 +115,13 @@
     rect->SetLayoutLocalPosition(local);
   } else {
     GetTransform()->SetLocalPosition(local);
+  }
+
+  // The tint multiplies the picture's colour when drawn, so the mark's own colour is kept.
+  if (const App::UI::ImageBase* image = mImage.Get()) {
+    if (Engine::Image* picture = image->Image()) {
+      picture->SetTintColor(HeightTint(to.y - from.y));
+    }
   }
 
   // Heading relative to the reference: the same heading points up.
